The build's ui-pictures folder is meant for people to look at, but the templates check leaves no pictures there: it lists each plug-in dialog's layout faults and destroys it. Please have the renderer tests leave a picture of every dialog and panel template, with no leftovers from templates that have since gone. The check that a faulty window's picture is still written must also stop accepting a file from an earlier run. Finally, pin down picture sizes for templates with and without a caption at more than one scale, so a wrong title bar or scale is noticed.

The fixture's `output()` answers a path in the ui-pictures folder of the build, and its comment says that the pictures stay there for people to look at. The loop over the plug-in's templates does not serve that purpose. For each template it compares `layoutFaults()` with an empty list and then destroys the dialog, so nobody can open the folder and see what those dialogs look like.

Because the folder survives between runs, there is a second weakness. The About test knows about it and calls `fs::remove(file)` before it renders. The test of texts cut short does not: it asks `fs::exists(output("cut.png"))` after a render that is expected to answer false. That is the one place where the return value cannot vouch for the file, because false also means that the file could not be written.

A concrete sequence shows the problem. One run writes cut.png. Later the renderer changes so that it still answers false and still fills the error with the four faults, but no longer writes the picture. Under the present lines `fs::exists` finds the earlier file and the test passes. If the file is removed first, `fs::exists` answers false and the test fails, as it should.

So I want the removal in the fixture, as a sibling of `output()` that answers the same path with nothing at it. I would not put the removal into `output()` itself. The template test and the cut-text test both call `output()` again with the same name after rendering, to read the result, and a removing `output()` would delete the picture just before the check. With a separate helper, each of these tests takes the path once and keeps it in a variable.

Clearing the whole folder at the start of the suite looks simpler, but it is worse. Test cases may be run one per process, possibly in parallel, and then each process would wipe the pictures of the others. Removing only the file that a test is about to write is safe in any order.

The pictures of the templates are different, because their number follows the resources. If a template is dropped from the plug-in, removing files by name would never reach its old picture, and people would go on looking at a dialog that no longer exists. I give these pictures a subfolder of their own, which the test empties before it starts. Since no other test in this file writes there, emptying it disturbs nothing else.

For the drawing itself I choose `renderTemplatePng` over rendering the dialog that the existing loop creates. Its contract is to make a dialog from a template, draw it and destroy it, and the present template test already uses it on a template whose style line says popup and caption but not visible. `renderWindowPng` on a dialog that was never shown leaves me less sure that every control reaches the picture. The existing loop keeps its check of the faults unchanged, and the pictures get a test of their own, so a failure says which of the two went wrong.

`renderTemplatePng` also answers false when the picture shows layout faults. That should not bring new failures, because the loop over the same templates already expects an empty fault list from `layoutFaults()`. If a template does gain a fault, both tests fail, but the picture is still written, and that is when somebody most wants to look at it. For this reason I use EXPECT rather than ASSERT on the render, so that the remaining templates are still drawn.

Each file is named after the id that the parsed template carries. `DialogTemplate::id` is an `int32_t`, so `std::to_string` applies directly. I draw at scale 2, the scale that the About test uses, because small Japanese text is hard to judge at scale 1.

The size of a picture is worth checking as well, and the rule for it now exists only as arithmetic inside the About test: client width times 2, and client height plus 30 times 2. I move that rule into one fixture helper which takes the client rectangle, the scale and whether there is a title bar. The About expectation stays equally strict, since it compares the same two numbers as a pair.

The present template test covers one combination: 100 × 50 dialog units with a caption at scale 1, which gives 150 × 111 pixels. A new case draws that size with and without a caption at scales 1, 2 and 3. At scale 2 the captioned template must give 300 × 222 and the plain one 300 × 162. If the title bar were added without scaling, the captioned picture would be 300 × 192; scale 1 cannot reveal that mistake, because 81 + 30 is 111 either way.

For the plug-in's own templates I do not want to assume which of them carry a title bar. The header says that a window gets one when it has a caption, and a panel may have a caption text without the caption style, or the reverse. The test therefore accepts exactly two sizes, with the bar or without it, both computed from the client rectangle of a live dialog made from the same template. A missing file reads as 0 × 0 through `pngSize`, so it matches neither. The exact rule for the bar is pinned by the small templates, where text and style agree.

The cut-text test gains a size check too. Its dialog is 200 × 80 units, so its client area is 300 × 130 pixels, and its style line has no caption. Comparing the PNG header with that size shows that the faulty window's picture is a full-size one, where mere existence would also accept an empty file. The `fs::exists` check stays, because its message says plainly what is expected.

No renderer code has to change, and no existing expectation is loosened. The comment at the top of the file lists what these tests cover, so it should also mention the pictures of the templates. The cost is one more pass over the templates and some PNG files in the build folder, which seems reasonable for a folder whose purpose is to be looked at.

@@ -1,6 +1,7 @@
 // Pictures of live dialogs: the About box while it runs, the owner-drawn controls replayed, what a
 // picture shows wrong (texts cut short, controls over each other or across a group box's lines),
-// and every dialog and panel template of the plug-in drawing each control whole and apart.
+// and every dialog and panel template of the plug-in drawing each control whole and apart, and
+// leaving its picture in the build folder.
 #include <cairo.h>
 
 #include <filesystem>
@@ -44,12 +45,34 @@
     fs::create_directories(dir);
     return dir / name;
   }
+
+  // The same path with no file at it, so what a test finds there afterwards is a picture of this
+  // run and not one that an earlier run left.
+  fs::path freshOutput(const std::string& name) {
+    fs::path file = output(name);
+    fs::remove(file);
+    return file;
+  }
+
+  // An empty folder among the pictures, for a test that writes one file for each of many things:
+  // the picture of a thing that no longer exists goes away with the rest.
+  fs::path emptyFolder(const std::string& name) {
+    fs::path folder = output(name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // The size of the picture of a window with this client area. A title bar adds 30 units to the
+  // height before scaling, so a client 100 high gives 260 at scale 2.
+  static std::pair<uint32_t, uint32_t> pictureSize(win::Rect client, int scale, bool titleBar) {
+    const int height = client.height() + (titleBar ? 30 : 0);
+    return {static_cast<uint32_t>(client.width() * scale), static_cast<uint32_t>(height * scale)};
+  }
 };
 
 TEST_F(RendererTest, TheRunningAboutBoxIsDrawnWithItsTitleBar) {
-  fs::path file = output("about.png");
-  // Removing the old picture first means the size check reads a file from this run.
-  fs::remove(file);
+  fs::path file = freshOutput("about.png");
   std::string error;
   bool rendered = false;
   win::Rect client{};
@@ -63,11 +86,7 @@
   });
   AboutDialog about;
   ASSERT_TRUE(rendered) << error;
-  auto [width, height] = pngSize(file);
-  // At scale 2 each client unit is two pixels. The height adds 30 units for the title bar before
-  // scaling, so a client 100 high gives 260.
-  EXPECT_EQ(width, static_cast<uint32_t>(client.width() * 2));
-  EXPECT_EQ(height, static_cast<uint32_t>((client.height() + 30) * 2));
+  EXPECT_EQ(pngSize(file), pictureSize(client, 2, true));
 }
 
 TEST_F(RendererTest, AFileThatCannotBeWrittenIsAnError) {
@@ -84,11 +103,31 @@
   auto tmpl = win::parseDialogTemplate("dialog 1 100 50 \"テンプレート\"\nstyle popup caption\nedit 5 10 10 60 12\n");
   ASSERT_TRUE(tmpl);
   std::string error;
-  ASSERT_TRUE(host::ui::renderTemplatePng(*tmpl, output("template.png"), 1.0, &error)) << error;
-  EXPECT_EQ(pngSize(output("template.png")), (std::pair<uint32_t, uint32_t>{150, 81 + 30}));
+  fs::path file = freshOutput("template.png");
+  ASSERT_TRUE(host::ui::renderTemplatePng(*tmpl, file, 1.0, &error)) << error;
+  EXPECT_EQ(pngSize(file), (std::pair<uint32_t, uint32_t>{150, 81 + 30}));
   // No window may stay alive afterwards, so rendering a template destroys whatever it created to
   // draw.
   EXPECT_EQ(win::liveWindowCount(), 0u);
+}
+
+TEST_F(RendererTest, OnlyACaptionAddsATitleBarAndItGrowsWithTheScale) {
+  auto captioned = win::parseDialogTemplate("dialog 1 100 50 \"見出し\"\nstyle popup caption\nedit 5 10 10 60 12\n");
+  auto plain = win::parseDialogTemplate("dialog 1 100 50\nstyle popup\nedit 5 10 10 60 12\n");
+  ASSERT_TRUE(captioned);
+  ASSERT_TRUE(plain);
+  // 100 × 50 dialog units are 150 × 81 pixels.
+  const win::Rect client{0, 0, 150, 81};
+  for (int scale : {1, 2, 3}) {
+    const std::string ending = "-" + std::to_string(scale) + ".png";
+    const fs::path withBar = freshOutput("captioned" + ending);
+    const fs::path withoutBar = freshOutput("plain" + ending);
+    std::string error;
+    ASSERT_TRUE(host::ui::renderTemplatePng(*captioned, withBar, scale, &error)) << error;
+    ASSERT_TRUE(host::ui::renderTemplatePng(*plain, withoutBar, scale, &error)) << error;
+    EXPECT_EQ(pngSize(withBar), pictureSize(client, scale, true)) << "scale " << scale;
+    EXPECT_EQ(pngSize(withoutBar), pictureSize(client, scale, false)) << "scale " << scale;
+  }
 }
 
 TEST_F(RendererTest, ATextTooLongForItsControlIsReported) {
@@ -108,10 +147,12 @@
   std::string error;
   // Layout faults make rendering answer false, with the faults joined by semicolons in the error,
   // even though the picture is still written.
-  EXPECT_FALSE(host::ui::renderWindowPng(dialog, output("cut.png"), 1.0, &error));
-  EXPECT_EQ(error, output("cut.png").string() + " shows a window drawn wrong: 5: 長いラベルの文字列; "
+  fs::path file = freshOutput("cut.png");
+  EXPECT_FALSE(host::ui::renderWindowPng(dialog, file, 1.0, &error));
+  EXPECT_EQ(error, file.string() + " shows a window drawn wrong: 5: 長いラベルの文字列; "
                    "6: 長いチェックボックス; 7: 長いボタンの文字; 8: 長いグループの見出し");
-  EXPECT_TRUE(fs::exists(output("cut.png"))) << "the picture is written all the same";
+  EXPECT_TRUE(fs::exists(file)) << "the picture is written all the same";
+  EXPECT_EQ(pngSize(file), pictureSize(win::clientRect(dialog), 1, false)) << "and it is a whole one";
   win::destroyWindow(dialog);
 }
 
@@ -154,6 +195,27 @@
   }
 }
 
+TEST_F(RendererTest, EveryDialogAndPanelTemplateLeavesAPictureToLookAt) {
+  const win::Module module = EnsureDialogTemplates();
+  const fs::path folder = emptyFolder("templates");
+  for (const win::ResourceEntry& entry : DialogTemplateResources()) {
+    auto tmpl = win::parseDialogTemplate(std::string_view(reinterpret_cast<const char*>(entry.data), entry.size));
+    ASSERT_TRUE(tmpl) << entry.id;
+    // A live dialog of the same template tells the client area that the picture has to show.
+    win::Window dialog = win::createDialogFromTemplate(*tmpl, module, nullptr, win::defDialogProc, 0);
+    ASSERT_TRUE(dialog) << entry.id;
+    const win::Rect client = win::clientRect(dialog);
+    win::destroyWindow(dialog);
+    const fs::path file = folder / ("dialog-" + std::to_string(tmpl->id) + ".png");
+    std::string error;
+    EXPECT_TRUE(host::ui::renderTemplatePng(*tmpl, file, 2.0, &error)) << error;
+    // Dialogs have a title bar and panels may have none; a missing file is 0 × 0 and fits neither.
+    const auto size = pngSize(file);
+    EXPECT_TRUE(size == pictureSize(client, 2, true) || size == pictureSize(client, 2, false))
+        << "the picture of dialog " << entry.id << " is " << size.first << " × " << size.second;
+  }
+}
+
 // The colour of a pixel of a PNG file, as 0x00RRGGBB.
 uint32_t pixelAt(const fs::path& file, int x, int y) {
   // A PNG that does not load answers 0, which none of the expected colours match, so the check
